The Windows program tests ask for a child's return code at most once, and only for exit codes 3 and 300. DOS gives the code once, for the last child, and 0 when there is nothing to give. A host that repeated an old code would pass today. Please cover a second ask, an ask before any child, a later child replacing an unread code, and exit codes at the edges of the low byte. Also check the code after a COPY that works, a COPY whose source is missing, and a start that fails.

The present tests treat the return code as a plain value. One runs "exit 3" and expects 3, and another runs "exit 300" and expects `300 & 0xFF`, which is 44. Each calls `GetChildReturnCode` a single time and then ends. That proves that the host waits and that it cuts the exit code to its low byte, but it says nothing about what the host still holds afterwards.

The interface promises more than that. Function 4Dh gives the word once, and a second ask before the next child finds 0. The Windows host has a `ChildReturnCode` member whose `Take` exchanges the stored word for 0, so the behaviour probably exists already, and only the tests for it are missing. I therefore expect to change tests alone and to leave the host as it is.

The gap is easiest to see with an example. Suppose the host simply returned a stored number without clearing it. After "exit 3" the first ask gives 3, the present check passes, and the test is over. With a second ask in the test, such a host gives 3 again where 0 is expected, and the test fails. A host that keeps the promise gives 3 and then 0, so it passes under both the present and the new lines.

I want three short tests for the life of the code. The first asks a fresh host, before any child has run, and expects 0. The second runs "exit 3", asks twice for 3 and then 0, and then runs "exit 4" to see that the host still delivers a code after it has been emptied. Without that last step, a host that went silent after the first take would go unnoticed.

The third test runs two children, "exit 3" and "exit 4", without asking in between. The first ask has to give 4, because the interface speaks of the last child. The ask after it has to give 0. This second check matters because a host that stacked its codes could bring the 3 back to light at that point.

For the low byte I prefer a table to more single tests, since the rows differ only in the command and the expected number. The existing "exit 300" test becomes one row with the same expected value, so its check survives under a row name. Around it I place 0, 255, 256 and 65535. The value 255 is the largest that fits in a byte, 256 is the first that does not, and 65535 fills a whole word, so a host that passed on 16 bits would show it there.

Two of those rows expect 0, and on a fresh host a 0 proves little, because the host would give 0 even if it had kept nothing. For that reason the table test first runs a child with "exit 7" and leaves its code unread. If the host then failed to store the result of "exit 256", the ask would give 7 instead of 0. With the store in place, 256 is cut to 0 and replaces the 7. The price is one extra interpreter start per row, which I accept.

The COPY test is the natural place to check a real command rather than a bare `exit`. At present it checks the start and the copied bytes, but it does not ask how the child ended. After a successful COPY the interpreter ends with 0, so I add that check next to the one for the contents.

The opposite case deserves its own test. When CHAIN.OUT is absent, the interpreter itself starts normally, so `Run` still returns 0, and only the return code reveals that the command failed. As far as I know cmd.exe ends with 1 here, but the exact number belongs to the interpreter and not to the host. I therefore only require that the code is not 0. The test also expects the target to keep its contents "old", which shows that the nonzero code goes with a copy that did not happen.

For a start that fails, the parameterised test already checks the error from `Run` and the extended error. I add that the return code is 0, because no child ran on that host and there is nothing to give. I do not check what happens to an unread code when a later start fails. The interface does not settle that case clearly, and a test should not fix an answer that nobody has decided.

I considered a helper in the fixture that runs the interpreter and returns the code in one call. It would hide the distinction that these tests are about, namely that the result of the start and the child's code are two separate answers, and that the second is used up by asking. It is better to leave `Run` alone and to extend its comment, so that whoever writes the next test knows that the code is given once. The comment at the top of the file should mention the same rule.

None of this needs a new include. The table follows the form of the one for failed starts, with a struct that carries `name`, a fixture derived from `WindowsProgramsTest`, and `RowName` as the name generator. One visible effect for someone who filters tests by name is that the "exit 300" case now runs as a row of the new suite instead of under its former test name.

@@ -1,5 +1,6 @@
 // The Windows host's EXEC: the interpreter by its exact path, the wait, the child's
-// exit code, and DOS's errors for a start that fails.
+// exit code, given once as DOS's function 4Dh gives it, and DOS's errors for a start
+// that fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,7 +37,8 @@
 class WindowsProgramsTest : public testing::Test {
  protected:
   // Returns the DOS error of the start, 0 if the child ran. The child's own exit code is fetched
-  // separately with GetChildReturnCode. The tail is a local that outlives the call, so the block
+  // separately with GetChildReturnCode, which gives it once: a second ask finds 0 until the next
+  // child has ended. The tail is a local that outlives the call, so the block
   // may refer to it.
   std::uint16_t Run(std::string_view path, std::string_view text) {
     const std::vector<std::uint8_t> tail = InterpreterTail(text);
@@ -55,10 +57,25 @@
   EXPECT_EQ(host_.GetChildReturnCode(), 3);
 }
 
-TEST_F(WindowsProgramsTest, ReturnCodeKeepsTheLowByteOfTheExitCode) {
-  EXPECT_EQ(Run(SystemInterpreter(), "exit 300"), 0);
-  // 300 is 256 + 44, so 44 is left.
-  EXPECT_EQ(host_.GetChildReturnCode(), 300 & 0xFF);
+TEST_F(WindowsProgramsTest, ReturnCodeIsZeroBeforeTheFirstChild) {
+  EXPECT_EQ(host_.GetChildReturnCode(), 0);
+}
+
+TEST_F(WindowsProgramsTest, ReturnCodeIsGivenOnce) {
+  EXPECT_EQ(Run(SystemInterpreter(), "exit 3"), 0);
+  EXPECT_EQ(host_.GetChildReturnCode(), 3);
+  EXPECT_EQ(host_.GetChildReturnCode(), 0) << "the first ask takes the code away";
+  // The next child's code is there again.
+  EXPECT_EQ(Run(SystemInterpreter(), "exit 4"), 0);
+  EXPECT_EQ(host_.GetChildReturnCode(), 4);
+}
+
+TEST_F(WindowsProgramsTest, LaterChildReplacesACodeNobodyAskedFor) {
+  EXPECT_EQ(Run(SystemInterpreter(), "exit 3"), 0);
+  EXPECT_EQ(Run(SystemInterpreter(), "exit 4"), 0);
+  EXPECT_EQ(host_.GetChildReturnCode(), 4);
+  // The 3 is gone, not waiting behind the 4.
+  EXPECT_EQ(host_.GetChildReturnCode(), 0);
 }
 
 TEST_F(WindowsProgramsTest, ChildCarriesOutTheCommandInTheCurrentDirectory) {
@@ -71,6 +88,17 @@
   EXPECT_EQ(Run(SystemInterpreter(), "COPY CHAIN.OUT ZELK\\CHAIN.TXT"), 0);
   EXPECT_EQ(ReadWholeFile(scratch_.Path() + "ZELK\\CHAIN.TXT"), std::string("line\r\x1A", 6))
       << "COPY without switches copies bytes, the end mark included";
+  EXPECT_EQ(host_.GetChildReturnCode(), 0);
+}
+
+TEST_F(WindowsProgramsTest, FailedCommandShowsOnlyInTheReturnCode) {
+  CreateDirectoryA((scratch_.Path() + "ZELK").c_str(), nullptr);
+  WriteWholeFile(scratch_.Path() + "ZELK\\CHAIN.TXT", "old");
+  // There is no CHAIN.OUT. The interpreter itself starts, so the start gives no error.
+  EXPECT_EQ(Run(SystemInterpreter(), "COPY CHAIN.OUT ZELK\\CHAIN.TXT"), 0);
+  // Which number it is, is the interpreter's affair.
+  EXPECT_NE(host_.GetChildReturnCode(), 0);
+  EXPECT_EQ(ReadWholeFile(scratch_.Path() + "ZELK\\CHAIN.TXT"), "old");
 }
 
 TEST_F(WindowsProgramsTest, ChildWritesToTheProgramsStandardOutput) {
@@ -92,6 +120,34 @@
   CloseHandle(file);
   EXPECT_NE(ReadWholeFile(output).find("kvasdorn"), std::string::npos);
 }
+
+struct ExitCodeCase {
+  const char* name;
+  const char* command;
+  std::uint16_t return_code;
+};
+
+class ExitCodeTest : public WindowsProgramsTest,
+                     public testing::WithParamInterface<ExitCodeCase> {};
+
+TEST_P(ExitCodeTest, ReturnCodeKeepsTheLowByte) {
+  // The 7 stays unread, so a row that expects 0 fails if the second child's code is not kept.
+  EXPECT_EQ(Run(SystemInterpreter(), "exit 7"), 0);
+  EXPECT_EQ(Run(SystemInterpreter(), GetParam().command), 0);
+  EXPECT_EQ(host_.GetChildReturnCode(), GetParam().return_code);
+}
+
+const ExitCodeCase kExitCodes[] = {
+    {"ZeroStaysZero", "exit 0", 0},
+    {"LargestByteStays", "exit 255", 255},
+    {"FirstPastTheByteLeavesZero", "exit 256", 0},
+    // 300 is 256 + 44, so 44 is left.
+    {"ThreeHundredLeavesFortyFour", "exit 300", 300 & 0xFF},
+    {"LargestWordLeavesItsLowByte", "exit 65535", 255},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExitCodeTest, testing::ValuesIn(kExitCodes),
+                         ::kvasdorn::testing_support::RowName());
 
 struct FailedStartCase {
   const char* name;
@@ -115,6 +171,7 @@
   // A start that went through by mistake would give 0 here, which no row expects.
   EXPECT_EQ(Run(path, "exit 0"), GetParam().error);
   EXPECT_EQ(host_.GetExtendedError(), GetParam().error);
+  EXPECT_EQ(host_.GetChildReturnCode(), 0) << "no child ran, so there is no code to give";
 }
 
 // In the last row NOTEXE.EXE does exist, so file-not-found shows that no extension was added; had
